The soundtrack step lets lame write directly to tavrenQuisk.mp3 in OUTDIR. If lame fails part-way or exceeds its time limit, a truncated track can be left there, and a good one from an earlier run may already have been overwritten. A later build or a person could then pick up a broken file. A failed encode should leave the track in OUTDIR as it was, or absent if there was none. The progress listing should also stop naming the intermediate tavrenQuisk.wav, which is never delivered. The encoding settings and the lame failure message should stay unchanged.

The soundtrack step renders a WAV into a QTemporaryDir and then starts lame with two paths: the scratch WAV as input and out.filePath("tavrenQuisk.mp3") as output. The output path is the delivered file itself. From the moment lame opens it, the content of OUTDIR depends on how far an external process gets.

The check after the start covers three outcomes: waitForFinished(120000) returning false, an abnormal exit, and a non-zero exit code. In each case the function prints a message and returns false, but it does nothing about the file lame was writing. When the wait times out, the QProcess destructor kills lame on the way out, and that is exactly when a partial file is most likely. The return value is right, but the directory is wrong.

The tool already has a better way to deliver a file. writeFile uses QSaveFile, which collects the bytes in a temporary file and replaces the target only on commit. A failed write there leaves the old target untouched. The images and props probably all go through that function, which makes the soundtrack the odd one out. The cause is therefore not the error check but the fact that lame's output bypasses this route.

Take an OUTDIR that holds a complete track of about 53 seconds, which at 128 kbit/s is roughly 850,000 bytes. Suppose lame now exits with code 1 after writing 300,000 bytes. Under the present lines the step reports the failure, and the directory is left with the 300,000-byte fragment in place of the good track. If lame writes to the scratch directory instead, the same failure gives the same message, the fragment goes away with the QTemporaryDir, and the 850,000-byte file is still there. In an empty OUTDIR the present result is a fragment and the new result is no MP3 at all.

Deleting the MP3 after a failure would be a smaller change, but it only helps when no earlier track existed. By then lame has already overwritten the good one, so deletion would turn a truncated file into a missing one. It would also do nothing if the tool itself were interrupted during encoding. Giving lame a scratch path solves both, because the real name is not touched until the encode has succeeded.

I also considered having lame write to standard output and collecting the bytes through QProcess. lame normally goes back to fill in its info frame once it knows the length, and it probably cannot do that on a pipe, so the resulting bytes could differ. Keeping a real output file and the same argument list avoids that question. Only the last argument changes, from the OUTDIR path to a path beside the WAV.

After a successful exit, the finished file has to be read back and passed to writeFile. I want a small loadFile that mirrors the existing style: it opens the file, reads it all, compares the byte count with the file size, and prints a "cannot read" message with the error string if either step fails. That also handles a lame that exits with 0 without creating its output, because opening the file then fails and OUTDIR stays untouched. An exit code of 0 is still trusted as proof of a sound encode, as it is today.

The listing has a related flaw. The WAV is stored through writeFile, which prints the file name and size after a successful commit. At 44.1 kHz, 16-bit stereo, 53 seconds comes to about 9.3 million bytes, so the output includes a tavrenQuisk.wav line of that size even though the file vanishes moments later. Splitting the silent, atomic write into saveFile and keeping writeFile as saveFile plus the printed line fixes this. Callers of writeFile see the same result and the same text, and the MP3 line keeps its format because both places use the same widths.

Two details need care. The failure message should keep naming the OUTDIR path, since a scratch path that no longer exists would tell the user nothing, so the destination stays in mp3 and the scratch output gets its own variable. Destruction order also matters on a timeout: encoder is declared after scratch, so it is destroyed first, and lame is stopped before its directory is removed. The order of those declarations should stay as it is.

A test can put a stand-in lame first on PATH that writes a few bytes to its last argument and exits with 1. With a known tavrenQuisk.mp3 already in OUTDIR, the tool should exit with 1 and leave that file byte for byte the same. With none there beforehand, none should appear. A stand-in that copies fixed bytes and exits with 0 should produce exactly those bytes, with one listing line for the MP3 and none for the WAV.

@@ -6,6 +6,8 @@
 // props (OBJ with MTL) and "tavrenQuisk.mp3" (encoded by lame). With
 // --previews, DIR also receives contact sheets of the textures and props;
 // with --icons, DIR receives the application icon as a hicolor icon tree.
+// Each file takes its final name only once it is complete, so a run that
+// fails leaves no truncated file behind and spoils none of an earlier run.
 
 #include "materialtextures.h"
 #include "preview.h"
@@ -16,6 +18,7 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSaveFile>
@@ -28,7 +31,9 @@
 
 const int kJpegQuality = 88;
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Stores the bytes under `path` whole or not at all: a file that was there
+// before stays as it is until the new one is complete.
+bool saveFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -36,6 +41,27 @@
                      qPrintable(file.errorString()));
         return false;
     }
+    return true;
+}
+
+// Reads the whole of the file at `path` into `bytes`.
+bool loadFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || (bytes = file.readAll()).size() != file.size()) {
+        std::fprintf(stderr, "quenvarix-assetgen: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Saves a file that the run delivers and lists it with its size; scratch
+// files go through saveFile() alone and stay out of the listing.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!saveFile(path, bytes))
+        return false;
     std::printf("  %-28s %8lld bytes\n", qPrintable(QFileInfo(path).fileName()), qlonglong(bytes.size()));
     return true;
 }
@@ -114,18 +140,25 @@
     }
     QTemporaryDir scratch;
     const QString wav = scratch.filePath("tavrenQuisk.wav");
-    if (!scratch.isValid() || !writeFile(wav, soundtrack::renderWav()))
-        return false;
+    if (!scratch.isValid() || !saveFile(wav, soundtrack::renderWav()))
+        return false;
+    // lame fills its output file bit by bit, so it works in the scratch
+    // directory too: whatever it leaves when it fails, or is stopped for
+    // taking too long, goes with that directory and never reaches OUTDIR.
+    // The encoder is declared after `scratch`, hence stopped before the
+    // directory is removed.
+    const QString scratchMp3 = scratch.filePath("tavrenQuisk.mp3");
     const QString mp3 = out.filePath("tavrenQuisk.mp3");
     QProcess encoder;
     encoder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    encoder.start(lame, {"--quiet", "--noreplaygain", "-b", "128", "--cbr", "-q", "2", "-m", "j", wav, mp3});
+    encoder.start(lame, {"--quiet", "--noreplaygain", "-b", "128", "--cbr", "-q", "2", "-m", "j", wav, scratchMp3});
     if (!encoder.waitForFinished(120000) || encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0) {
         std::fprintf(stderr, "quenvarix-assetgen: lame failed to encode %s\n", qPrintable(mp3));
         return false;
     }
-    std::printf("  %-28s %8lld bytes\n", "tavrenQuisk.mp3", QFileInfo(mp3).size());
-    return true;
+    // The finished track is delivered the same way as every other asset.
+    QByteArray bytes;
+    return loadFile(scratchMp3, bytes) && writeFile(mp3, bytes);
 }
 
 // Which way a prop is turned in its preview: its show side towards the viewer.
